The setup wizard never says how far along the user is. The picture panel at the left paints the same logo, name and version whichever page is up, so nobody can tell how many pages there are, which one is showing or what still follows.

Have the panel list the wizard's three steps under the version line. The current step should stand out, earlier ones should look finished and later ones look pending. The list must stay right when the user goes back as well as forward. Page positions, object names and the existing captions stay as they are.

The picture panel stays in view on every page, and it carries no information about progress. `Picture::paintEvent()` fills the gradient, paints the logo and draws three captions: the product name, the version and "Setup". None of that depends on the state of the wizard, so the panel looks the same on the first page and on the last.

The three pages are made by the `page` lambda in `buildLayout()`, which places each of them at 138, 8 with a size of 320 by 266. Since they share one rectangle, a page change swaps everything on the right and leaves nothing on the screen that relates the new page to the others. A list of steps has to live outside that rectangle, and the panel is the natural place for it.

There is room for it. The version caption occupies y 114 to 132, and "Setup" starts at `height() - 30`, which is y 236 for the 266-pixel panel. That leaves 104 free pixels. Three rows of 24 pixels take 72 of them, so a list that starts at y 148 ends at y 220 and keeps a 16-pixel gap on both sides. No existing caption has to move.

The harder question is how the panel learns about a step change. The wizard has a `showStep()` function, and the obvious approach is to have it notify the panel. However, `Picture` is in an anonymous namespace and the wizard keeps no pointer to it, so that route needs a new member in the class declaration and a second place that must remember to report the step. I want this to stay inside the layout code.

The pages already hold the needed state. The wizard decides which page is seen by hiding and showing, as the comment above the lambda says, so the page that is not hidden is the current step. If the panel reads that directly, there is no separate step number that could disagree with what is on the screen. The panel then only needs to know when to repaint.

For that I install the panel as an event filter on each page and call `update()` on `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these two events when a child widget is explicitly shown or hidden, even while its parent window is not on the screen, whereas `Show` and `Hide` also depend on the state of the window. The filter consumes nothing: it passes each event to `QWidget::eventFilter()` and returns that result, so the pages behave as before.

The order of events within one page change does not matter. `showStep()` probably hides one page and shows another in the same call, which gives two `update()` requests and, for a moment, possibly no visible page. Qt merges these requests and paints after control returns to the event loop, so `currentStep()` runs when the change is complete. If no page is shown at all, it returns -1 and every row is drawn as pending.

I register the steps inside the `page` lambda instead of in three separate calls after it. The lambda gets a second parameter for the caption and calls `picture->addStep()` with the new page. The pages are created in the order in which the user walks through them, so the row order follows from creation order, and a fourth page could not be created without giving it a caption. The captions are "Version", "Compilers" and "Folders". The last two echo the group titles "Compiler paths" and "Program folders" in a form short enough for the panel.

Take the second page as an example. Today the panel shows the logo and three captions, exactly as on the first page. With the list, `currentStep()` returns 1. Row 0 starts at y 148 and shows a white outlined disc with a tick beside "Version". Row 1 starts at y 172 and shows a filled white disc with a dark "2" beside a bold "Compilers". Row 2 starts at y 196 and shows a faint "3" beside "Folders".

If the user then goes back, the first page is the one that is not hidden, and `currentStep()` returns 0. "Version" becomes the bold row with a filled disc, and the other two rows turn faint. The tick on "Version" disappears because ticks are drawn only where `i < current`. Nothing remembers that the second page was visited before, which is right for a list that describes the present position.

Captions are the one place where space is tight. They start at x 34 and are `width() - 38` wide, which is 82 pixels on the 120-pixel panel. The three short words should fit at 8 points even in bold, but font metrics differ between systems, so the text goes through `elidedText()`. An unusually wide font then ends in an ellipsis instead of being cut off in the middle of a letter.

I paint the rows instead of creating a `QLabel` for each of them. The rest of the panel is painted, and extra child labels could turn up in code that searches the wizard for widgets. The step list is drawn last in `paintEvent()`, after "Setup", because it sets its own font, pen and brush and turns on antialiasing. Drawn there, none of those settings can reach the existing captions.

Lifetimes need a short check, because the panel keeps plain pointers to the pages. The panel and the pages are all children of the wizard, and the panel is created first, so it is also deleted first when the wizard destroys its children. Qt drops a destroyed filter object from the objects it watches, so no page can call into a deleted panel. One thing still has to be checked: the wizard has a state after the third page in which it is ready to finish. Page 3 probably stays visible then, which keeps "Folders" marked as current.

A test should show the wizard, move it to the second page and compare a `grab()` of the panel with one taken on the first page; the two images must differ between y 148 and y 220. After going back, the image should equal the first one again. It should also pin down that the area above y 148 is the same on both pages, and that the pages keep their object names `P1`, `Panel2` and `Panel3` and the rectangle 138, 8, 320, 266.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's fixed-geometry layout and wires its controls. A painted picture panel sits
- * at the left, and three pages share one 320 by 266 rectangle to its right, with pages 2 and 3
+ * at the left and lists the steps, marking the one whose page shows. Three pages share one 320 by
+ * 266 rectangle to its right, with pages 2 and 3
  * hidden at the start. The buttons of every step sit in one row under a divider, several at the
  * same place, so that showStep() decides which of them appears. The progress label and bar live on
  * page 3, hidden until finish() shows them. connectControls() needs the pointers that
@@ -10,10 +11,12 @@
 #include "ui/services/TaskbarIdentity.h"
 #include "ui/setup/SetupWizard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,16 +37,35 @@
     return l;
 }
 
-// The picture panel at the left: the logo over a deep blue gradient.
+// The picture panel at the left: the logo over a deep blue gradient, and below it the list of the
+// wizard's steps with the current one marked.
 class Picture : public QWidget
 {
   public:
     using QWidget::QWidget;
 
+    // Adds the next row of the step list. The page itself is watched, so the list follows
+    // whichever page is shown and nobody has to report a step change.
+    void addStep(QWidget *page, const QString &caption)
+    {
+        m_steps.append(Step{page, caption});
+        page->installEventFilter(this);
+        update();
+    }
+
   protected:
+    // An explicit show or hide of a page sends one of these two events, even while the wizard is
+    // not on the screen. The repaint comes later, once the whole page change is done.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Repaints everything on each event: the gradient over the whole rect, a 48-pixel logo centred
-    // at y 30, then three white captions. For the 120-pixel panel the logo's x is 120 / 2 - 24 =
-    // 36, so it spans 36 to 84.
+    // at y 30, three white captions, then the step list. For the 120-pixel panel the logo's x is
+    // 120 / 2 - 24 = 36, so it spans 36 to 84.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -67,7 +89,67 @@
         // Anchored 30 pixels above the bottom, so it follows the panel's height: at 266 it starts
         // at y 236.
         p.drawText(QRect(0, height() - 30, width(), 18), Qt::AlignCenter, QStringLiteral("Setup"));
-    }
+        // Last, since it changes the font, the pen, the brush and the render hints.
+        paintSteps(p);
+    }
+
+  private:
+    struct Step
+    {
+        QWidget *page;
+        QString caption;
+    };
+
+    // The row whose page is not hidden; -1 when no page shows.
+    int currentStep() const
+    {
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            if (!m_steps.at(i).page->isHidden())
+                return i;
+        }
+        return -1;
+    }
+
+    // One 24-pixel row per step from y 148, so three rows end at y 220, above the "Setup" caption.
+    // Each has an 18-pixel disc at x 10 and its caption from x 34.
+    void paintSteps(QPainter &p) const
+    {
+        const int current = currentStep();
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            const int top = 148 + i * 24;
+            const bool isCurrent = i == current;
+            // Steps still to come are faint.
+            const QColor ink = i <= current ? QColor(Qt::white) : QColor(255, 255, 255, 140);
+            QFont f = font();
+            f.setPointSize(8);
+            f.setBold(isCurrent);
+            p.setFont(f);
+
+            const QRect disc(10, top + 3, 18, 18);
+            p.setPen(ink);
+            p.setBrush(isCurrent ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            p.drawEllipse(disc);
+            if (i < current) {
+                // A tick in place of the number: this step is behind the user.
+                const QPoint tick[] = {disc.topLeft() + QPoint(5, 9), disc.topLeft() + QPoint(8, 12),
+                                       disc.topLeft() + QPoint(13, 6)};
+                p.drawPolyline(tick, 3);
+            } else {
+                // On the filled disc the number takes the gradient's dark blue.
+                p.setPen(isCurrent ? QColor(0x0e, 0x22, 0x48) : ink);
+                p.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+            }
+
+            const QRect row(34, top, width() - 38, 24);
+            p.setPen(ink);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(m_steps.at(i).caption, Qt::ElideRight,
+                                                  row.width()));
+        }
+    }
+
+    QList<Step> m_steps;
 };
 
 } // namespace
@@ -80,13 +162,15 @@
     picture->setGeometry(8, 8, 120, 266);
     // Each page is a plain child of the wizard at the same rectangle; which one is seen is decided
     // by hiding and showing.
-    auto page = [this](const QString &name) {
+    // The pages are made in the order of the steps, which is also the order of the picture's list.
+    auto page = [this, picture](const QString &name, const QString &step) {
         auto *w = new QWidget(this);
         w->setObjectName(name);
         w->setGeometry(138, 8, 320, 266);
+        picture->addStep(w, step);
         return w;
     };
-    m_page1 = page(QStringLiteral("P1"));
+    m_page1 = page(QStringLiteral("P1"), QStringLiteral("Version"));
     auto *heading =
         text(m_page1, QStringLiteral("Welcome to ") + product::title() + QLatin1Char(' '),
              {0, 0, 320, 20}, false);
@@ -125,7 +209,7 @@
     m_freeSpaceLabel->setObjectName(QStringLiteral("Label10"));
     m_freeSpaceLabel->setAlignment(Qt::AlignCenter);
 
-    m_page2 = page(QStringLiteral("Panel2"));
+    m_page2 = page(QStringLiteral("Panel2"), QStringLiteral("Compilers"));
     auto *compilers = new QGroupBox(QStringLiteral("Compiler paths"), m_page2);
     compilers->setGeometry(0, 0, 320, 250);
     text(compilers,
@@ -149,7 +233,7 @@
     // Hidden here and shown by step changes.
     m_page2->hide();
 
-    m_page3 = page(QStringLiteral("Panel3"));
+    m_page3 = page(QStringLiteral("Panel3"), QStringLiteral("Folders"));
     auto *folders = new QGroupBox(QStringLiteral("Program folders"), m_page3);
     folders->setGeometry(0, 0, 320, 214);
     text(folders, QStringLiteral("Main directory:"), {10, 24, 100, 16}, false);
